When the output path is a symbolic link, the finished result replaces the link itself. The linked file keeps its old content, and the data lands on the disk that holds the link.

Please make the result go to the file the link leads to, through chains of links and also when that file does not exist yet, and leave the link in place. The temporary should lie beside that file, so a folder there that accepts no new files now makes the start fail. Links that lead round in a circle should be refused up front with ELOOP.

The functions here disagree about what a symbolic link means. `outputRefusal` uses `stat` and `access`, which both follow links, so it judges the file behind the link. `outputCommit` uses `std::rename`, which acts on the name itself and replaces the link with the temporary. The check is therefore made on one file and the write goes to another.

This matters because people link an output name on purpose, usually to keep a large file on another disk. Take `clip.mp4` in the current folder, linked to `/mnt/big/clip.mp4`. Today `outputBegin` finds no slash in the path, so the pattern is `.clip.mp4.XXXXXX` in the current folder, and the commit renames that file over the link. Afterwards `clip.mp4` is a regular file on the small disk, and `/mnt/big/clip.mp4` still has its old content. No error is reported.

The cure is to find the real file first and then use the existing scheme on that name. `followLinks` calls `readlink` repeatedly until the name is no longer a link. In the example it yields `/mnt/big/clip.mp4`, the pattern becomes `/mnt/big/.clip.mp4.XXXXXX`, and the rename happens inside `/mnt/big`. The link is never touched.

I considered resolving the path only in `outputCommit`, but that is not enough. The temporary would still lie beside the link, and a rename cannot move a file between file systems, so the case that motivates the link would fail after all the work is done. The temporary has to be created beside the target, which means `outputBegin` must resolve the path too.

`realpath` looks like the shorter way, but it fails when the last file does not exist. A link prepared for a result that has not been written yet is a reasonable thing to have, and today's `stat` failure already counts as a new file. With `readlink`, the loop stops at the first name that cannot be read as a link, whether it is a plain file or is missing, and returns that name. If the cause is an unusable folder, `mkstemp` or the rename meets the same folder and should report it.

Relative links need care, because their text counts from the folder that holds the link and not from the current folder. For `out/latest.png` linked to `../shots/a.png`, `followLinks` joins `out/` and the text into `out/../shots/a.png`. I leave the `..` for the kernel to resolve, since removing it as text gives a wrong answer when `out` is itself a link. An absolute link text replaces the name completely.

Links can also form a circle, for example `a` linked to `b` and `b` linked to `a`. Today `stat` fails on `a`, `outputRefusal` reads this as a new file and returns 0, and the commit would later replace the link. With `MAX_LINKS` at 40, the loop follows at most 40 links and needs one more read to see that the last name is no link. A circle exhausts that and gives `ELOOP`. `outputRefusal` returns this value, so the capture tool, which asks early, can stop before it starts work. A link text that fills the whole buffer may have been cut off, so it gives `ENAMETOOLONG` and is never used as a name.

There is one more question at commit time, because a link can be pointed elsewhere while a long job runs. If `outputCommit` simply resolved the path again, the new target could be on a different disk from the temporary, and the finished result would be lost to a failed rename. I therefore keep, for each slot, the path that was asked for and the target found at the start. `commitTarget` uses that target when the same path is committed, which resembles a program that opened its output file at the start. For a different path, or a temporary that has no slot, it follows the links at that moment.

The two new string arrays sit beside the table that the signal handler reads, so I want it clear that they are not part of it. `removeAll` needs only `used` and `names`, and these keep their plain types. The strings are set in `outputBegin` after the file has been made, and they are read only in `commitTarget`. An old value in a free slot is harmless, because `slotOf` ignores unused slots and the next successful `outputBegin` overwrites the value.

For a path that is not a link, `followLinks` returns the path as given. `folderOf` gives everything up to and including the last slash, or an empty string without one, so `dir` and `base` have the values they have today. A link to a folder still gives `EISDIR`, since `stat` now looks at the resolved name and finds the same folder. The failure branch in `outputCommit` still saves `errno` around `outputDiscard`, and it now also covers links that cannot be followed.

One consequence is visible to users. If the link leads into a folder where we may not create files, `outputBegin` now fails, whereas today the tool succeeds by replacing the link. I think that is right, because a plain path into that folder fails in the same way, and an error at the start is better than a result in the wrong place. The target is still replaced by a rename and not written in place, so it gets the permissions of a new file, as an ordinary output does.

Tests should commit through a link to an existing file and check that the link is still a link and that the target has the new content. They should do the same for a link whose target is missing, for a relative link in a subfolder, and for a chain of two links. A circle should give `ELOOP` from `outputRefusal` and a false `outputBegin`. One more test should repoint the link between `outputBegin` and `outputCommit`, and expect the result in the first target.

@@ -18,6 +18,12 @@
 const size_t NAME_BYTES = 4096;
 char names[SLOTS][NAME_BYTES];
 volatile sig_atomic_t used[SLOTS];
+
+// For outputCommit only; the exit and signal paths never read these.
+std::string asked[SLOTS];    // the path each temporary was begun for
+std::string targets[SLOTS];  // the file that path led to at that time
+
+const int MAX_LINKS = 40;  // symbolic links followed from one path
 
 void removeAll() {
     for (int i = 0; i < SLOTS; i++)
@@ -53,13 +59,56 @@
     return -1;
 }
 
+// The part of path before its file name, slash included; "" without one.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Sets *target to the file a result for `path` belongs in: path itself, or
+// what the symbolic links under that name lead to, even if that does not exist
+// yet. rename replaces a link instead of following it, so it is done here.
+// False with errno set when the links go round or one is too long.
+bool followLinks(const std::string& path, std::string* target) {
+    std::string name = path;
+    char text[NAME_BYTES];
+    for (int followed = 0; followed <= MAX_LINKS; followed++) {
+        const ssize_t length = readlink(name.c_str(), text, sizeof(text));
+        if (length < 0) {
+            // Not a link, or nothing there yet. Any other trouble with the
+            // name comes up again in mkstemp or rename, which report it.
+            *target = name;
+            return true;
+        }
+        if (static_cast<size_t>(length) == sizeof(text)) {  // may be cut off
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        name = next[0] == '/' ? next : folderOf(name) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Where the temporary in `slot` goes when it is committed to `path`. What
+// outputBegin found holds even if a link was changed since: the temporary lies
+// beside that file, and a rename cannot cross to another disk.
+bool commitTarget(int slot, const std::string& path, std::string* target) {
+    if (slot < 0 || path != asked[slot]) return followLinks(path, target);
+    *target = targets[slot];
+    return true;
+}
+
 }  // namespace
 
 int outputRefusal(const std::string& path) {
+    std::string target;
+    if (!followLinks(path, &target)) return errno;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return 0;  // a new file: the folder decides
+    if (stat(target.c_str(), &st) != 0) return 0;  // a new file: the folder decides
     if (S_ISDIR(st.st_mode)) return EISDIR;
-    return access(path.c_str(), W_OK) == 0 ? 0 : errno;
+    return access(target.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
 std::string outputExtension(const std::string& path) {
@@ -76,10 +125,13 @@
         errno = refusal;
         return false;
     }
+    // Beside the file itself, not beside a link to it, so that the rename
+    // stays within one folder.
+    std::string target;
+    if (!followLinks(path, &target)) return false;
     installCleanup();
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = folderOf(target);
+    const std::string base = target.substr(dir.size());
     const std::string pattern = dir + "." + base + ".XXXXXX";
     int slot = 0;
     while (slot < SLOTS && used[slot]) slot++;
@@ -100,13 +152,17 @@
     const mode_t mask = umask(0);
     umask(mask);
     chmod(names[slot], 0666 & ~mask);
+    asked[slot] = path;
+    targets[slot] = target;
     *temporary = names[slot];
     return true;
 }
 
 bool outputCommit(const std::string& temporary, const std::string& path) {
     const int slot = slotOf(temporary);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::string target;
+    if (!commitTarget(slot, path, &target) ||
+        std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int err = errno;
         outputDiscard(temporary);
         errno = err;
